CMFileStore can save a file that it does not accept at the next start. write() puts no limit on the size or the nesting of the text and returns true, but the constructor then sets such a file aside, and every value in it is lost, not only the one that was too large or too deep. A write whose result could not be loaded again should fail with a sentence that says why, and leave the file and the values as they were. If only the indentation makes the text too large, it should be saved without indentation instead.

The store has two sides that do not agree. The comment on maximumSizeBytes says that a larger file was not written by the store, and the constructor relies on that: it treats an unusable file as foreign and calls setAside(). But write() converts the whole hash to JSON and hands the text to cmSaveFile() without looking at its size. The statement in the comment is therefore an assumption, and one oversized value makes it false.

The consequence goes beyond that one value. All paths share one JSON object in one file, so when the file is rejected, every record is gone from the running program. The file is renamed with ".bad" appended, as the header documents, and the values start empty. The interface says that true from write() means the value survives a power cut. Here the bytes survive, but the store refuses to use them.

The size is not the only condition. The constructor also needs PelkJson::parse() to succeed and to return a PelkHash. PelkJson documents a maximum nesting depth of 128 for arrays and objects, while write() builds its text with QJsonDocument and does not compare the result with that limit. A value that is itself 128 levels deep is legal for PelkJson on its own, but the store wraps it in the outer object with one key per path, which makes 129 levels.

Take a store that holds a small session record, and a write of a second record containing a string of 1,100,000 ASCII characters. The limit is 1024 * 1024, which is 1,048,576 bytes. Today write() returns true, provided the disk accepts the file. At the next start the file exceeds the limit, probably already when cmReadFile() is asked for it, and both records read as empty. With the check in place, write() returns false, cmSaveFile() is not called, and the session record stays both in the file and in m_values.

The most reliable definition of "can be loaded again" is the code that does the loading. I therefore move the parsing and the test for PelkHash out of the constructor into a function, parseStore(), that both sides call. It returns the parsed object, or an invalid QVariant together with a reason. A separate depth counter in write() would repeat a rule that belongs to PelkJson, and the two could drift apart when that rule changes.

For the constructor this is a pure restructuring. A parse error still gives error.message() as the reason, and any other kind of JSON value still gives "it is not a JSON object". The text null needs some attention, because PelkJson::parse() returns an invalid QVariant for it without an error. The user type test catches that, so parseStore() sets the reason and returns an invalid result, and the file is set aside as it is today. The early return for an empty file stays in front of the call.

On the writing side, a second function, storeText(), produces the text and checks it. It compares the size first, because that is cheap and keeps the parser away from very large texts. It refuses only what is greater than maximumSizeBytes, so a text of exactly 1,048,576 bytes is still saved. That matches cmReadFile(), which is documented to read a file of at most the given number of bytes.

A plain size check would be stricter than necessary, because toJson() indents by default. Consider a record that contains a list of 100,000 single-digit numbers. Indented, each element takes a line of twelve spaces, a digit, a comma and a line break, which is about 1,500,000 bytes in total. Compact, the same list needs about 200,000 bytes. So storeText() tries QJsonDocument::Compact when the indented text is too large, and refuses only if that is too large as well. This also helps with a compact file edited by hand that loads today but would exceed the limit once it is indented.

I do not switch to compact output in general. The indented form is what the file contains now, it is pleasant to inspect, and a check somewhere may compare its bytes. I also leave QJsonDocument in place instead of moving to PelkJson::serialize(), since that would change how values are written, which is a different question. Both layouts are the same JSON object with the same keys, so existing files and future ones load through the same path.

The refusal must leave everything as it was. write() already works on a copy of m_values and assigns it only after cmSaveFile() succeeds, so returning before the save is enough. The new sentence names the file and puts the reason in parentheses, as the notice about an unusable file does, because a PelkError message may be a complete sentence of its own. The existing "cannot be written" sentence for a failing disk keeps its wording.

The cost is one additional parse per write, of at most 1 MiB. A PelkHash reads its keys on demand, and storeText() only asks whether the result is valid, so the values are not converted to a QVariantHash a second time. The write then waits for the disk anyway, so I expect the parse to be insignificant for the few small records that a store is meant for.

Tests should pin down the pair of write and reload, not just the return value. One case saves a small record, tries the 1,100,000-character string, expects false with a non-empty error, and checks that a new CMFileStore on the same file still returns the small record with an empty notice. A second case does the same with a value that is nested too deeply. A third writes the list of 100,000 numbers, expects true, and reads it back through a new store. The existing checks for files that are not valid JSON should cover the shared parsing.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// A store contains a few records; a larger file was not written by it.
+// A store contains a few records. It saves no larger text, so a larger file was not written by it.
 constexpr qint64 maximumSizeBytes = 1024 * 1024;
+
+/// Reads the text of a store, a JSON object. If it cannot be used, the result is invalid, and `reason` says
+/// why.
+QVariant parseStore(const QByteArray& text, QString* reason)
+{
+    PelkError error;
+    const QVariant values = PelkJson::parse(text, error);
+    if (!error.isEmpty()) {
+        *reason = error.message();
+        return QVariant();
+    }
+    if (values.userType() != qMetaTypeId<PelkHash>()) {
+        *reason = QStringLiteral("it is not a JSON object");
+        return QVariant();
+    }
+    return values;
+}
+
+/// Writes the text of a store. If the next start could not use it, the result is empty, and `reason` says
+/// why.
+QByteArray storeText(const QVariantHash& values, QString* reason)
+{
+    const QJsonDocument document(QJsonObject::fromVariantHash(values));
+    QByteArray text = document.toJson();
+    if (text.size() > maximumSizeBytes) // perhaps only because of the indentation
+        text = document.toJson(QJsonDocument::Compact);
+    if (text.size() > maximumSizeBytes) {
+        *reason = QStringLiteral("it would have %1 bytes, more than the maximum of %2")
+                      .arg(text.size())
+                      .arg(maximumSizeBytes);
+        return QByteArray();
+    }
+    // The parser has limits that QJsonDocument does not have, such as the nesting depth.
+    if (!parseStore(text, reason).isValid())
+        return QByteArray();
+    return text;
+}
 
 } // namespace
 
@@ -44,14 +81,11 @@
     }
     if (text.isEmpty()) // as erase() leaves it where it cannot be removed
         return;
-    PelkError error;
-    const QVariant values = PelkJson::parse(text, error);
-    if (!error.isEmpty())
-        setAside(error.message());
-    else if (values.userType() != qMetaTypeId<PelkHash>())
-        setAside(QStringLiteral("it is not a JSON object"));
+    const QVariant values = parseStore(text, &reason);
+    if (values.isValid())
+        m_values = values.toHash();
     else
-        m_values = values.toHash();
+        setAside(reason);
 }
 
 void CMFileStore::setAside(const QString& reason)
@@ -78,7 +112,13 @@
     QVariantHash values = m_values;
     values.insert(path.toString(), value.hash());
     QString reason;
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantHash(values)).toJson();
+    const QByteArray text = storeText(values, &reason);
+    if (text.isEmpty()) {
+        // Saved nevertheless, it would be set aside at the next start, and all other values with it.
+        *error = QStringLiteral("%1 cannot be written, because it could not be read again (%2).")
+                     .arg(m_fileName, reason);
+        return false;
+    }
     if (!cmSaveFile(m_fileName, text, m_permissions, &reason)) {
         *error = QStringLiteral("%1 cannot be written: %2.").arg(m_fileName, reason);
         return false;
